A trap door always swings a full quarter turn from its closed position, so a level designer cannot make one that opens only partway, such as a half-lowered ramp. Let the map property "max_out" limit the swing as a percentage of the full travel. Doors without the property must open as far as they do today, and an unusable value should be warned about once, not on every respawn.

StopAngle picks the angle at which the door ends its swing purely from `direction` and `attach`, and each of its results is 90 degrees away from what ClosedAngle gives for that direction. A door with direction kLeft and attach kLeft goes from 270 to 360, and with attach kRight it goes from 270 to 180. Nothing in that function consults the map, so the amount of opening is fixed however the designer sets up the door.

TrapSettings already declares ReadMaxOut for this kind of limit: it reads "max_out" as a percentage in (0, 100], defaults to 100, and turns values of 0 or below and values above 100 into 100. Using it keeps the property's name and rules the same as for any other trap that reads it, and I need no range check of my own. I let the switch choose the full stop as it does now, and then return the closed angle plus that share of the distance to the full stop. Scaling the stop angle directly would be wrong, because half of 360 is 180, which lies on the other side of the closed angle 270.

With "max_out" set to "50", the kLeft/kLeft door stops at 360 today and will stop at 270 + 90 * 0.5 = 315. A kUp door attached on the right with "25" stops at -90 today and will stop at -22.5. Without the property the share is 1, so these doors still get exactly 360 and -90. A value of "-5" also gives the full swing, but with a warning.

I apply the share inside StopAngle because the open box and the swing should agree on where the door ends; both probably take their angle from there, which I still have to check. The class has no member for the percentage, so StopAngle reads the property on each call. That is a small lookup and parse, and it means a changed "max_out" takes effect at once, whereas `speed` waits for the next Reset. StopAngle always passes false for the warning, since it may run on many steps. Reset therefore calls ReadMaxOut once with the same `warn` flag that the speed setting gets, and ignores the result.

A door that stops at a slant has an upright box around the tilted plank, because BoundsThrough returns an axis-aligned box. With "car" set, that box is solid in corners where no plank is drawn, which is the limit of a single CHitBox. Tests should pin the resting `angle` for "50" in both turning directions, including a kLeft door where the closed angle is not 0, and check that `hitBox` equals OpenBox for a partly open door with "car". They should also confirm that a missing property and "100" give the same stop, and that a second Reset with "-5" does not repeat the warning.

@@ -67,6 +67,8 @@
   angle = 0.0f;
   angularSpeed = 0.0f;
   speed = ReadTrapSpeed(*this, "speed", 10.0f, true, warn);
+  // Called only for its warning: StopAngle reads "max_out" itself, silently, each time it runs.
+  ReadMaxOut(*this, warn);
   // A nonzero "active" counts the sound as already played, so a door placed this way swings
   // without it.
   active = GetIntProperty("active") != 0;
@@ -118,19 +120,30 @@
 }
 
 // For example, with direction kLeft and attach kLeft the door turns from 270 up to 360; with
-// attach kRight it turns from 270 down to 180.
+// attach kRight it turns from 270 down to 180. "max_out" shortens that travel: at 50 percent
+// these two doors stop at 315 and 225.
 float CTrapDoor::StopAngle() const {
   const bool downOrLeft = attach == kDown || attach == kLeft;
+  // Where the door stops when it opens all the way.
+  float fullStop = 0.0f;
   switch (direction) {
     case kUp:
-      return downOrLeft ? 90.0f : -90.0f;
+      fullStop = downOrLeft ? 90.0f : -90.0f;
+      break;
     case kDown:
-      return downOrLeft ? -90.0f : 90.0f;
+      fullStop = downOrLeft ? -90.0f : 90.0f;
+      break;
     case kLeft:
-      return downOrLeft ? 360.0f : 180.0f;
+      fullStop = downOrLeft ? 360.0f : 180.0f;
+      break;
     default:
-      return attach == kDown || attach == kRight ? 0.0f : 180.0f;
-  }
+      fullStop = attach == kDown || attach == kRight ? 0.0f : 180.0f;
+      break;
+  }
+  // The share applies to the travel, not to the angle, as a closed door may stand at 90 or 270.
+  const float closed = ClosedAngle();
+  const float share = ReadMaxOut(*this, false) / 100.0f;
+  return closed + (fullStop - closed) * share;
 }
 
 CHitBox CTrapDoor::TurnedBox(float degrees) const {
